The mail alert tests leave several documented behaviours unchecked. No case fills in "$approve" or "$reject", few pin the order in which variables are replaced, and one comment on that order is wrong. The listing and purging of body files are not exercised on a real folder at all. A mistake there could send an administrator a mail without its moderation links, or delete a body file the mail program still needs. Please cover both moderation variables, including empty values and truncation, the replacement order, and which files get listed, kept or deleted.

The gap starts in `Facts`. It fills in the fields up to `countryName` and returns, so `approveLink` and `rejectLink` stay default-constructed, which makes them empty views. `AlertVariables` has both fields, and `ExpandVariables` documents "$approve" and "$reject" as its last two steps. A test that used either variable with today's `Facts` would therefore see it vanish, and could not tell a correct replacement from one that used the wrong empty field.

These two variables matter more than most, because they carry the links with which an administrator approves or rejects a held entry. If the two values were swapped, the mail would still look right and would do the opposite of what was clicked. So each variable needs a value unlike every other one, which is what the comment above `Facts` already promises. I give them short paths, one with `do=approve` and one with `do=reject`, rather than full addresses, because the function only copies text.

Take the text "$approve or $reject". With the values `Facts` holds at present, the documented replacement gives just " or ". With the new values the expected text is "/cgi?do=approve&pos=3 or /cgi?do=reject&pos=3", so a swap or a missed step shows up as a string mismatch. The same table gets a repeated "$approve", whose second occurrence has to stay, and the spellings "$Approve" and "$REJECT", which have to stay untouched.

The comment in the test about later steps is simply wrong. It says that "$ip" comes before "$geo_code" and that an address holding the latter therefore stays as is. The premise is right and the conclusion is backwards: a step that runs earlier brings its text in before the later step looks for its variable. No check stands next to the comment, so nothing exposes the error. With the address set to "$geo_code" and the country code at "DE", the text "$ip" has to become "DE". I correct the sentence and put that check beside it, and the reverse case that follows then reads as a real contrast.

For the order as a whole, checking each pair separately would be long and would still miss some neighbours. A chain is stronger. The book title holds "$action", the event text holds "$name", and so on through the website, link, address, country code, country name and approve link, until the reject link holds plain text. The single input "$bookname" then has to come out as "the end". If two neighbouring steps of the chain changed places, a variable would be left behind in the result.

"$geo_country" and "$geo_name" both take the country name, so one chain can pass through only one of them. Having the country name hold "$geo_name" would not help, because that step would put the same text back. I therefore run the chain twice, with the country code pointing at "$geo_country" first and "$geo_name" second. Two checks in the other direction complete it: "$reject" may bring in "$approve", and "$approve" may bring in "$link", and both have to stay, since those steps are already over.

The date variables stay out of the chain. Their values come from `entryTime` and not from a free text field, so they cannot carry another variable onwards. The chain says nothing about their place in the order, and its comment speaks only of the steps that take a text of their own.

An empty link is a normal state. For an entry that goes straight into the book there is nothing to approve, and the alert documents both links as empty then. The country fields have stand-ins, "--" and "Unknown", but none is documented for the links. The input "[$approve|$reject]" should therefore become "[|]". I put the brackets and the bar around the variables so that a stray space or a stand-in would be visible.

Truncation deserves the same attention at the end of the order. The approve link has 21 characters and " $reject" has 8, so a limit of 29 holds both exactly after the first replacement. The reject link then gets the 7 characters that remain after the space, and the expected text ends in "/cgi?do". At 28 the first replacement already cuts the second variable to "$rejec", which is no longer a variable and stays. This mirrors the 53 and 52 pair that the test already uses for "$name" and "$ip".

The second half of the gap is the body files themselves. `AlertBodyFiles` and `PurgeOldTempFiles` are declared beside the helpers tested here, and the pattern matching alone does not show that they put the patterns to the right use. A purge that had its keep test inverted would satisfy every string comparison. Only real files on disk settle that, so I need a folder that a case can fill and inspect.

I do this with a fixture, `BodyFileFolder`, and not with setup repeated in each test. It creates a folder under `::testing::TempDir()` named after the running test, so the cases in it do not share files. It clears any leftover before it starts and removes everything at the end. I keep the path as a `std::filesystem::path` for creating and removing, and a second copy ending in '/' for the functions under test, because that is the form in which an alert carries its temporary directory. The names of body files come from `MakeTempFileName` with an empty folder, so the fixture does not repeat the layout of the name.

For the listing, I write two dated body files, one with an upper-case extension, a plain "notes.tmp" and a body file name with ".bak" after it. The first three have to be listed and the other two must not be. The order of the result is not promised, so both sides are sorted, and I compare file names while checking separately that each returned path exists. An empty folder has to give an empty list.

For the purge, the boundary between days is the interesting part. A file from midnight on 1 June and one from the entry time have to survive, while one from 23:59:59 on 31 May has to go, together with one from the same day a year earlier and the undated upper-case one. That makes a return value of 3. A second call with the same patterns has to return 0, and a keep pattern for 2 June has to delete the two that were kept. "notes.tmp" has to remain throughout, because the search pattern does not match it.

The last case concerns refusals. An empty search pattern, an empty keep pattern and a keep pattern longer than `kMaxPath` each have to return 0 and leave both files in place. An empty keep pattern taken literally would mean that nothing is worth keeping, so this is where an error would cost most. I finish with a valid call that deletes exactly one file, which shows that the zeros came from the refused patterns and not from a folder with nothing to purge. The count includes failed deletions, so I also look at what is left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert text helpers against fixed inputs: ExpandVariables replaces known "$" variables
  * in a set order and within a length limit, MakeTempFileName builds a dated body-file path,
+ * AlertBodyFiles and PurgeOldTempFiles list and delete such files in a folder made for each case,
  * MatchesKeptName and MatchWildcardNoCase compare file names with patterns, and
  * WithoutShellSpecials strips characters a shell would read. The inputs come from kEntryTime and
  * Facts, so any change to the variable order, the date format, the truncation or the name layout
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/command.h"
 #include "support/mail_alert.h"
@@ -36,6 +41,8 @@
   v.website = "https://vellumo.org/";
   v.countryCode = "DE";
   v.countryName = "Germany";
+  v.approveLink = "/cgi?do=approve&pos=3";
+  v.rejectLink = "/cgi?do=reject&pos=3";
   return v;
 }
 
@@ -45,6 +52,46 @@
   ExpandVariables(text, values, limit);
   return text;
 }
+
+std::vector<string> Sorted(std::vector<string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each case an empty folder of its own and removes it with all that the case left in it.
+class BodyFileFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("body-files-" + testName);
+    std::filesystem::remove_all(path_);
+    ASSERT_TRUE(std::filesystem::create_directory(path_)) << path_;
+    folder_ = path_.string() + "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  // Both write a small file into the folder and return its name without the folder.
+  string Put(const string& name) {
+    std::ofstream(folder_ + name) << "text";
+    EXPECT_TRUE(std::filesystem::exists(folder_ + name)) << name;
+    return name;
+  }
+  string PutBodyFile(TimeValue entryTime) { return Put(MakeTempFileName("", entryTime)); }
+
+  // A search or keep pattern for body files in the folder.
+  string Pattern(const string& rest) const { return folder_ + string(kTempFilePrefix) + rest; }
+
+  std::vector<string> NamesLeft() const {
+    std::vector<string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
+  }
+
+  std::filesystem::path path_;
+  string folder_;  // path_ with the final '/' that an alert's folder has
+};
 
 TEST(ExpandVariables, EachVariableBecomesItsValue) {
   const struct {
@@ -56,8 +103,11 @@
       {"$fulldate $time", "Wednesday 1st June 2011 14:03:09"},
       {"$website $link", "https://vellumo.org/ http://h/cgi?book=Family&pos=3"},
       {"$ip $geo_code $geo_country $geo_name", "10.0.0.7 DE Germany Germany"},
+      {"$approve or $reject", "/cgi?do=approve&pos=3 or /cgi?do=reject&pos=3"},
       // Only the first occurrence, and only the exact spelling.
       {"$date and $date", "01/06/2011 and $date"},
+      {"$approve $approve", "/cgi?do=approve&pos=3 $approve"},
+      {"$Approve $REJECT", "$Approve $REJECT"},
       {"$Date $NAME $mailbody", "$Date $NAME $mailbody"},
       // "$default" brings a "$date" of its own, but the line's own "$date"
       // comes first and takes the date's one replacement.
@@ -73,20 +123,54 @@
   // The value of "$name" goes in before "$ip" is looked for, so the "$ip" carried in by the name
   // is replaced as well.
   EXPECT_EQ(Expanded("From $name", values), "From I am 10.0.0.7");
-  // "$ip" came before "$geo_code": a client address holding it stays as is.
+  // "$ip" comes before "$geo_code", so a "$geo_code" brought in by the address is replaced too.
   values.name = "Bob";
+  values.clientAddress = "$geo_code";
+  EXPECT_EQ(Expanded("$ip", values), "DE");
   // The reverse order: "$ip" is handled after "$name", so a "$name" brought in by the address
   // finds no later step to replace it.
   values.clientAddress = "$name";
   EXPECT_EQ(Expanded("$ip", values), "$name");
 }
 
+// Each value is the variable of the next step that takes a text of its own, so one "$bookname" runs
+// through all of them; two neighbours changing places would leave a variable in the result.
+TEST(ExpandVariables, StepsRunInTheirSetOrder) {
+  AlertVariables values = Facts();
+  values.bookTitle = "$action";
+  values.eventText = "$name";
+  values.name = "$website";
+  values.website = "$link";
+  values.link = "$ip";
+  values.clientAddress = "$geo_code";
+  values.countryCode = "$geo_country";
+  values.countryName = "$approve";
+  values.approveLink = "$reject";
+  values.rejectLink = "the end";
+  EXPECT_EQ(Expanded("$bookname", values), "the end");
+  // "$geo_country" and "$geo_name" share one value, so the chain takes them in turn.
+  values.countryCode = "$geo_name";
+  EXPECT_EQ(Expanded("$bookname", values), "the end");
+  // Backwards nothing is replaced: the step for the variable brought in is already over.
+  values.rejectLink = "$approve";
+  EXPECT_EQ(Expanded("$reject", values), "$approve");
+  values.approveLink = "$link";
+  EXPECT_EQ(Expanded("$approve", values), "$link");
+}
+
 TEST(ExpandVariables, UnknownCountryHasStandIns) {
   AlertVariables values = Facts();
   values.countryCode = "";
   values.countryName = "";
   // Empty country fields give "--" for the code and "Unknown" for both names.
   EXPECT_EQ(Expanded("$geo_code $geo_country $geo_name", values), "-- Unknown Unknown");
+}
+
+TEST(ExpandVariables, EmptyModerationLinksHaveNoStandIns) {
+  AlertVariables values = Facts();
+  values.approveLink = "";
+  values.rejectLink = "";
+  EXPECT_EQ(Expanded("[$approve|$reject]", values), "[|]");
 }
 
 TEST(ExpandVariables, TextNeverPassesItsLimit) {
@@ -102,6 +186,10 @@
   EXPECT_EQ(Expanded("$name$ip", values, 53), longName + "10.");
   // At 52, the first step already cuts "$ip" to "$i", which is no longer a variable and so stays.
   EXPECT_EQ(Expanded("$name$ip", values, 52), longName + "$i");
+  // The last two steps keep to the limit as well: the first link takes 21 characters, so 29 just
+  // hold it and " $reject", and 28 cut that variable short.
+  EXPECT_EQ(Expanded("$approve $reject", values, 29), "/cgi?do=approve&pos=3 /cgi?do");
+  EXPECT_EQ(Expanded("$approve $reject", values, 28), "/cgi?do=approve&pos=3 $rejec");
 }
 
 TEST(MakeTempFileName, DateTimeAndSixRandomDigits) {
@@ -127,6 +215,21 @@
   const string fits = "/" + string(kMaxPath - nameLength - 2, 'd') + "/";
   EXPECT_EQ(MakeTempFileName(fits, kEntryTime).size(), kMaxPath);
   EXPECT_EQ(MakeTempFileName("/d" + fits, kEntryTime), "");
+}
+
+TEST_F(BodyFileFolder, ListHoldsBodyFilesOnly) {
+  EXPECT_TRUE(AlertBodyFiles(folder_).empty());
+  const string recent = PutBodyFile(kEntryTime);
+  const string old = PutBodyFile(MakeTimeValue(2010, 12, 31, 23, 59, 59));
+  const string upperCase = Put(string(kTempFilePrefix) + "-OLD.TMP");
+  Put("notes.tmp");
+  Put(recent + ".bak");
+  std::vector<string> names;
+  for (const string& path : AlertBodyFiles(folder_)) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(Sorted(names), Sorted({recent, old, upperCase}));
 }
 
 TEST(MatchesKeptName, OnlyBodyFilesOfTheEntryDay) {
@@ -147,6 +250,36 @@
   EXPECT_TRUE(MatchesKeptName("abcd.x", "a.b*.x"));  // the pattern's '.' is passed over
   EXPECT_TRUE(MatchesKeptName("abcdef", "abc"));     // without '*' the name need only begin so
   EXPECT_FALSE(MatchesKeptName("abd", "abc"));
+}
+
+TEST_F(BodyFileFolder, PurgeLeavesTheKeptDayAndOtherFiles) {
+  const string midnight = PutBodyFile(MakeTimeValue(2011, 6, 1, 0, 0, 0));
+  const string entry = PutBodyFile(kEntryTime);
+  const string notes = Put("notes.tmp");
+  PutBodyFile(MakeTimeValue(2011, 5, 31, 23, 59, 59));
+  PutBodyFile(MakeTimeValue(2010, 6, 1, 14, 3, 9));
+  Put(string(kTempFilePrefix) + "-OLD.TMP");
+  const string search = Pattern("-*.tmp");
+  EXPECT_EQ(PurgeOldTempFiles(search, Pattern("-20110601-*.tmp")), 3);
+  EXPECT_EQ(NamesLeft(), Sorted({midnight, entry, notes}));
+  EXPECT_EQ(PurgeOldTempFiles(search, Pattern("-20110601-*.tmp")), 0);
+  // A day later the files kept so far are old ones too.
+  EXPECT_EQ(PurgeOldTempFiles(search, Pattern("-20110602-*.tmp")), 2);
+  EXPECT_EQ(NamesLeft(), Sorted({notes}));
+}
+
+TEST_F(BodyFileFolder, PurgeRefusesEmptyAndOverlongPatterns) {
+  const string entry = PutBodyFile(kEntryTime);
+  PutBodyFile(MakeTimeValue(2010, 6, 1, 14, 3, 9));
+  const string search = Pattern("-*.tmp");
+  const string keep = Pattern("-20110601-*.tmp");
+  EXPECT_EQ(PurgeOldTempFiles("", keep), 0);
+  EXPECT_EQ(PurgeOldTempFiles(search, ""), 0);
+  EXPECT_EQ(PurgeOldTempFiles(search, Pattern(string(kMaxPath, 'd') + "*.tmp")), 0);
+  EXPECT_EQ(NamesLeft().size(), 2u);
+  // With both patterns in order the older file does go.
+  EXPECT_EQ(PurgeOldTempFiles(search, keep), 1);
+  EXPECT_EQ(NamesLeft(), Sorted({entry}));
 }
 
 // Here the whole name must match, letter case is ignored, "*" may match nothing, and an empty
